While the chosen product is connected, the connect page gives no word about what it found: the arrow becomes usable, but the user cannot tell which firmware version the product runs or why Next leads where it does. Show one line under the invitation while the product is connected. It should give the product's version and say whether that is up to date, differs from the updater's image, or is to be installed again because an update is forced. A product in its bootloader, or one giving no version, should be described as such. Refusal messages keep their place and take precedence, and Next keeps its present routing.

The page already holds everything needed to tell the user what is plugged in. On a connection it copies values from the updater, and buttonClicked decides from deviceVersion, imageVersion and deviceInBootloader, together with pages->forceUpdate, whether to show page 9 or page 12. In paint, however, the only text under the invitation is the refusal. A successful connection therefore leaves that area empty, and the comparison that picks the next page stays hidden until the user has clicked.

Take a product with firmware 1.2.3 and an image of 1.2.4. Today refusal is empty once the product is connected, so paint draws nothing in the box at 0.75 of the page height, and Next goes to page 9. With the new line the same box reads "Connected with firmware 1.2.3: this updater has 1.2.4", and Next still goes to page 9. If both versions are 1.2.4 and nothing is forced, the box is empty today, whereas the new text is "Connected with firmware 1.2.4: up to date", and Next goes to page 12 as before.

The text must never contradict the route. If paint had its own copy of the condition, a later change to the routing could leave the page saying "up to date" while Next opens the version page. I therefore move the condition from buttonClicked into a file-local function, needsVersionPage, and let both the click and the text use it. The operands and their order stay the same: firmwareMustBeInstalled first, then the forced flag, then the negated equalVersions. The routing results cannot change.

The wording comes from a second local function, connectedProductText, which takes the copied values and the forced flag. It handles the bootloader first, because the version a bootloader reports may belong to a flash that was cut off mid-write. Printing that number as the product's firmware would mislead, so the line only says that the firmware has to be installed. A product that gives no version comes next, since versionToString would render it as FF.FF.FF, which means nothing to a user.

After those two cases the device version is a real one and can be printed. If needsVersionPage is false, the text ends in "up to date". If it is true, either the versions differ or the update is forced. Equal versions at that point can only mean a forced update, so the line says that the same version can be installed again. Without this case, a forced update of a 1.2.4 product with a 1.2.4 image would read as if two different versions were being compared.

An updater without an image has a missing imageVersion. The device version is known by then, so equalVersions is false and Next goes to page 9, as it does today. Saying "this updater has FF.FF.FF" would be nonsense, so the text stops after the product's version. For differing versions I also avoid words such as "newer" or "update available": the routing tests for any difference, and a product may carry 1.2.5 while the image is 1.2.4. Stating both versions is true in either direction.

The line must disappear when the product is unplugged. The copied values survive a disconnect, as the comment in deviceConnectionChanged says, so they cannot serve as the sign that something is connected. The arrow can: it is disabled on a disconnect, and nextButton.isEnabled() tells paint the same thing that it tells the user. A separate connected flag would be a second record of that state and would need a new member in the class, which this does not justify. The comment about the kept values needs to mention the line as well, because Next is no longer their only reader. I expect that each connection report already repaints the page, since the refusal text depends on that too, but this is worth checking.

The refusal keeps precedence. It tells the user how to mend a problem, so it is drawn whenever it is set, with the same box, style, factor and three-line limit. The connection line is its else branch and uses the same box, so the two texts can never overlap. One line is enough for it, as the longest sentence is short and the box spans 0.9 of the page width. I leave the invitation itself alone, because replacing it on connection would change a text that people already know.

The forced flag is read at paint time, just as the click reads it at click time. If something changed forceUpdate while the page was already showing, the text would follow only at the next repaint. The flag is probably set before this page is opened, so I do not add a notification for it.

Tests can use Page's text observer, which receives each drawn text with its box. They should pin the sentences for differing versions, equal versions, equal versions with a forced update, a bootloader and a missing version, each paired with the page that Next opens. They should also check that the line is absent before a connection and after a disconnect, and that a refusal is drawn alone in that box.

@@ -3,14 +3,54 @@
  * disabled, and only then selects the product on the device side. deviceConnectionChanged enables
  * or disables the arrow and, on a connection, copies the device version, image version and
  * bootloader flag from the updater. deviceOpenRefused keeps a reason that paint shows under the
- * invitation until the next connection clears it. buttonClicked stops listening before any page
- * change, then routes by the copied values.
+ * invitation until the next connection clears it; without one, and while the product is connected,
+ * paint says there what was found. buttonClicked stops listening before any page change, then
+ * routes by the copied values.
  */
 #include "ui/pages/ConnectProductPage.h"
 
 #include "engine/DeviceManager.h"
 #include "ui/ProductPictures.h"
 #include "ui/pages/PageManager.h"
+
+namespace
+{
+/** True when Next leads to the version page 9: a device found in its bootloader or giving no
+    version, a forced update, or any difference from the image. Only an exact match with nothing
+    forced is up to date (page 12). For example, device 1.2.3 against image 1.2.4 goes to 9. */
+bool needsVersionPage (const FirmwareVersion& deviceVersion, const FirmwareVersion& imageVersion,
+                       bool deviceInBootloader, bool forced)
+{
+    return firmwareMustBeInstalled (deviceVersion, deviceInBootloader) || forced
+           || ! equalVersions (deviceVersion, imageVersion);
+}
+
+/** What the page says of the connected product, in line with where Next leads. */
+juce::String connectedProductText (const FirmwareVersion& deviceVersion, const FirmwareVersion& imageVersion,
+                                   bool deviceInBootloader, bool forced)
+{
+    // The version a bootloader reports may be that of an unfinished flash, so it is not shown.
+    if (deviceInBootloader)
+        return "Connected in its bootloader: the firmware has to be installed";
+
+    if (deviceVersion.isMissing())
+        return "Connected, but without a firmware version: the firmware has to be installed";
+
+    const auto found = "Connected with firmware " + versionToString (deviceVersion);
+
+    if (! needsVersionPage (deviceVersion, imageVersion, deviceInBootloader, forced))
+        return found + ": up to date";
+
+    if (imageVersion.isMissing())
+        return found;
+
+    // Equal versions get here only when the update is forced.
+    if (equalVersions (deviceVersion, imageVersion))
+        return found + ": the same version can be installed again";
+
+    return found + ": this updater has " + versionToString (imageVersion);
+}
+} // namespace
 
 ConnectProductPage::ConnectProductPage (const juce::String& productName)
     : Page (productName, 3),
@@ -45,7 +85,7 @@
     notifiedOnce = true;
 
     // A disconnect keeps the last copied values, but the arrow is disabled then, so Next cannot
-    // route by them until a new connection refreshes them.
+    // route by them, nor paint show them, until a new connection refreshes them.
     if (connected)
         if (auto* updater = DeviceManager::getInstance()->getUpdater())
         {
@@ -80,11 +120,7 @@
         return;
     }
 
-    // A device found in its bootloader or giving no version, a forced update, or any difference
-    // from the image goes to the version page 9. Only an exact match with nothing forced reaches
-    // page 12. For example, device 1.2.3 against image 1.2.4 goes to 9.
-    if (firmwareMustBeInstalled (deviceVersion, deviceInBootloader) || pages->forceUpdate
-        || ! equalVersions (deviceVersion, imageVersion))
+    if (needsVersionPage (deviceVersion, imageVersion, deviceInBootloader, pages->forceUpdate))
         pages->showPage (9);
     else
         pages->showPage (12);
@@ -102,8 +138,14 @@
     drawPageText (g, "Connect " + PageManager::getInstance()->getProductName() + " interface to your computer",
                   relativeBounds (*this, 0.0f, 0.68f, 1.0f, 0.045f), "Heavy", 1.5f, juce::Justification::centred, 1);
 
-    // Between the invitation and the arrow: why the product, though plugged in, is not taken.
+    // Between the invitation and the arrow: why the product, though plugged in, is not taken, or
+    // else what was found. The arrow is enabled only while the product is connected.
+    const auto messageBox = relativeBounds (*this, 0.05f, 0.75f, 0.9f, 0.09f);
+
     if (refusal.isNotEmpty())
-        drawPageText (g, refusal, relativeBounds (*this, 0.05f, 0.75f, 0.9f, 0.09f), "Book", 0.32f,
-                      juce::Justification::centred, 3);
+        drawPageText (g, refusal, messageBox, "Book", 0.32f, juce::Justification::centred, 3);
+    else if (nextButton.isEnabled())
+        drawPageText (g, connectedProductText (deviceVersion, imageVersion, deviceInBootloader,
+                                               PageManager::getInstance()->forceUpdate),
+                      messageBox, "Book", 0.32f, juce::Justification::centred, 1);
 }
